The benchmark file writer can only be told how many megabytes to write, so a session of a given length has to be guessed at. Let the length also be given as whole minutes of logging, written like 30min. Plain megabyte numbers must work as before. Today 30min is silently taken as 30 megabytes, so any other form of length should get the usage message and write no file.

The program takes exactly two arguments and turns the second into a byte target with std::strtoull, multiplied by 1000 * 1000. The main loop then runs while written is below target. Size is therefore the only way to say how long the run should be. Anyone who wants to measure the import of a half-hour session has to work out how many bytes half an hour takes, and that figure moves whenever a channel or a rate in the generated data changes.

The call to std::strtoull also passes nullptr for the end pointer, so whatever follows the digits is dropped. With 30min, the present code gets 30 and aims for 30000000 bytes, with no hint that the unit was ignored. A word such as abc gives 0, so the loop body never runs and the file holds no samples. Once a unit carries meaning, this leniency becomes a trap: 30mins or 1.5min would quietly become a size. I therefore want the parser to accept digits alone or digits followed by min, and to refuse everything else. That does mean that 10MB, which happens to pass today, is refused, but the usage text only ever promised a number.

I keep the unit inside the second argument instead of adding a third one. The argc check stays at 3, and existing calls with a plain number need no change. The parsed result holds a byte count and a block count, and only one of them is ever set. The loop can then continue while written is below the byte count or block is below the block count, because the field that stays at zero never keeps it going. For the argument 20, the byte count is 20000000 and the block count is 0, so the condition reduces to the present one. For 30min, the byte count is 0 and the block count is 30 * 600 = 18000, which is thirty minutes of 100 ms blocks. I derive the 600 from kBlockMs so that the minutes stay right if the block length changes.

The length has to be parsed before the std::ofstream is constructed, because that stream opens the path with std::ios::trunc. Joining the parse to the argc check gives a bad length the same message and the same return value of 2, and it leaves an existing file at that path untouched. The parser asks for a leading digit because std::strtoull would otherwise accept a minus sign and wrap the value. A length of 0min skips the loop, just as 0 does now. The logger time is still cast to uint32_t, so an enormous run wraps in either unit, and I leave that as it is.

A check should pin down that a plain number gives the same bytes as before, and that 2min produces 1200 blocks. It should also confirm that 30mins, 1.5min, -5 and an empty string return 2 without creating a file. The description at the top of the source and the usage message both have to mention the new form.

@@ -1,7 +1,8 @@
-// Writes a long tagged logger file for the import benchmark, of about the size asked: twenty
+// Writes a long tagged logger file for the import benchmark, of about the size or time asked: twenty
 // channels in packets (ten at 100 Hz in runs of ten, three at 50 Hz, one at 20 Hz, two at 10 Hz
 // and four at 1 Hz, each a slow sine of its own), GPS fixes at 10 Hz driving a 191 m circle at
-// 20 m/s, and a lap packet every turn (one minute). Usage: write_long_run <path> <megabytes>.
+// 20 m/s, and a lap packet every turn (one minute). Usage: write_long_run <path> <megabytes>, or
+// write_long_run <path> <minutes>min for a run of that many minutes of logging.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -112,21 +113,44 @@
   return static_cast<bool>(out);
 }
 
+// How far a run goes: up to a number of bytes or a number of 100 ms blocks; the other one is 0.
+struct RunLength {
+  uint64_t bytes = 0;
+  uint64_t blocks = 0;
+};
+
+// Reads "200" as megabytes and "30min" as minutes of logging; false for anything else.
+bool ParseLength(const char* text, RunLength& length) {
+  // strtoull would also take blanks and a sign.
+  if (*text < '0' || *text > '9') return false;
+  char* end = nullptr;
+  const uint64_t number = std::strtoull(text, &end, 10);
+  const std::string unit = end;
+  if (unit.empty()) {
+    length.bytes = number * 1000 * 1000;
+  } else if (unit == "min") {
+    length.blocks = number * (60 * 1000 / kBlockMs);
+  } else {
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s <path> <megabytes>\n", argv[0]);
+  RunLength length;
+  if (argc != 3 || !ParseLength(argv[2], length)) {
+    std::fprintf(stderr, "usage: %s <path> <megabytes>|<minutes>min\n", argv[0]);
     return 2;
   }
-  const uint64_t target = std::strtoull(argv[2], nullptr, 10) * 1000 * 1000;
   std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
   TaggedFileBuilder file;
   file.Src(430, 77).DateTime("06/14/2026", "10:00:00").Text("RCR", "Ann").Text("VEH", "Kart");
   file.Configuration(LongRunConfiguration());
   uint64_t written = 0;
   uint64_t block = 0;
-  while (written < target) {
+  while (written < length.bytes || block < length.blocks) {
     // Logger times start at 1 s.
     AddBlock(file, block, static_cast<uint32_t>(1000 + block * kBlockMs));
     ++block;
